When the effect type changes, the three effect knobs (parameters 44, 45 and 46) get new panel captions, but their long names stay as they were. Anything that reads the long name therefore gets a name that ignores the selected effect. Where no long name exists, it gets the short caption instead, such as "MIC DISTAN" or "WOW AMT". Please make the long names of these three knobs follow the effect type, in full words that name the effect. With the effect OFF they should be the catalogue's own long names. Panel captions must stay as they are, and rebuilding the effect section must not leave an old effect's names behind.

AdaptEffectSection renames the effect knobs when the effect type changes. It looks up a row by effectType and calls setCaption for the middle, left and right knobs, which are parameters 44, 45 and 46. setCaption writes only Label, the short text printed on the panel. The descriptor has a second text, altLabel, and nothing in these lines touches it.

That matters because QvLVirCont::get_Label answers the long name when there is one and falls back to the caption otherwise. Code that wants a readable name, such as the speech lists, probably goes through it. So the function updates the text that get_Label consults second and leaves alone the one it consults first.

The result is wrong in either case. If the catalogue row of a knob has a long name, get_Label gives that same text for a chorus, a ring modulator and a distortion. If the row has none, get_Label gives the panel caption, which is cut to fit under a knob: "MIC DISTAN", "FBACK/MISC", "WOW AMT". I don't need to know which case applies to each of the three rows, because one change covers both.

Take AdaptEffectSection(11, 0), the rotary speaker. Today parameter 46 gets the Label "MIC DISTAN", and get_Label answers either that clipped text or the row's fixed long name. With the new lines Label is still "MIC DISTAN", but altLabel becomes "Rotary Speaker Mic Distance", and get_Label answers that. For AdaptEffectSection(5, 0), parameter 45 still shows "DEPTH" on the panel, while its long name becomes "Chorus Depth".

The natural home for the new texts is the table that already holds the captions by effect type. I give each knob a pair of texts, the caption and the long name, and keep the left, middle, right order of the panel. A second table beside the first would also work, but its thirteen rows would have to be kept in step with the existing ones by hand. With pairs, a caption and its full name sit on one line, and a mismatch is easy to spot.

I considered building the long name from the effect name plus the caption, which needs no new texts for most types. It breaks down exactly where help is needed: "Rotary Speaker MIC DISTAN" is no better than before, and "LPF CUTOFF" would still have to be spelled out. Written-out names are longer but leave no rule to maintain.

Type 0 is different, because with the effect OFF there is no effect to name. Inventing generic names there would override what the catalogue says for no gain. So the long names in that row are nullptr, which ParRow already uses for a long name that isn't there, and for them the knob gets back the long name of its own catalogue row. If that row has none, altLabel becomes empty and get_Label falls back to the caption. With type 0 the names therefore match those of a fresh build.

Getting the catalogue's name back needs a look-up, since altLabel may have been overwritten by an earlier type. I add a small helper, longNameIn, which searches a span of rows for a parameter number. It runs over CatalogueRows::Effect, a short table, and only when the type is 0 or the section is built, so a linear search is fine. Remembering the first long names in variables would add state that could go stale; the rows are the source anyway.

A rebuild has to be handled as well. prep_FX only runs the effect rows through buildRows, and a ParRow without a long name writes none. Once AdaptEffectSection sets altLabel, a later build could leave "Chorus Depth" on a knob whose row has no long name, next to a caption that is back to the row's text. Load_P12_Parameters is documented to reset the descriptors on a second call, but prep_FX is public and should not depend on that. It therefore sets the three long names from the rows before it builds them. On a first build this gives the same names as today.

The sync handling stays as it is. For types 1 to 4 with a sync value other than 0, the left knob is hidden and parameter 48 appears as "RATE". The left knob is still named in that state, just as it already gets its caption while hidden, so AdaptEffectSection(1, 3) gives parameter 45 the long name "Delay Time" even though it is not shown. When sync goes off, the name is already right. Parameter 48 keeps its long name, since its meaning does not depend on the effect type.

Nothing new can recurse. The comment above the function warns against calling setValue or changeMinMax on 43 or 47, and assigning a QString to altLabel calls neither. No value changes and nothing is sent. The ranges of the two outer knobs are still reset just before the naming, and the middle knob still keeps its range; I only reword its comment, because it now gets more than a caption.

The function's contract stays the same. A type outside the table is still refused before any descriptor is touched, so AdaptEffectSection(13, 0) answers false and leaves the long names alone too. Callers need no change, as the signature is untouched. What they can notice is that get_Label on 44, 45 and 46 now depends on the effect type from 1 upwards. Anything that matches these parameters by a fixed long name would be affected, so that still has to be checked in the patch and speech code.

A test should first pin the plain case: after type 11, Label of 46 is "MIC DISTAN" and get_Label is "Rotary Speaker Mic Distance". It should then go back to type 0 and compare the three long names with those recorded right after the build, which covers rows with and without a long name.

Two more checks are worthwhile. One calls the function with type 13 after type 5 and expects the chorus names to remain, which pins the refusal. The other selects type 5, runs prep_FX and expects the long names recorded after the first build, which pins the rebuild. Looping over types 1 to 12 and requiring a non-empty altLabel on all three knobs would also catch a forgotten text for one of these types on a knob whose catalogue row has no long name.

@@ -4,8 +4,8 @@
  * Global_Module::MprV. ConstructPar runs the whole build and needs the ParV objects to exist
  * already, while buttons and globals are allocated here. Afterwards two functions change
  * descriptors in place: Reset_Model rebuilds the LFO rows for another model, and
- * AdaptEffectSection fits the effect controls to the effect type, also when QvLVirCont::setValue
- * stores a new type or sync value.
+ * AdaptEffectSection fits the effect controls, with their captions and long names, to the effect
+ * type, also when QvLVirCont::setValue stores a new type or sync value.
  */
 #include "params/RIR_5_Module.h"
 
@@ -69,6 +69,16 @@
         d.Visible = false;
 }
 
+// The long name that the rows give parameter n; empty when its row has none or no row describes n.
+QString longNameIn(std::span<const ParRow> rows, qint64 n)
+{
+    for (const ParRow &r : rows) {
+        if (r.no == n)
+            return r.longName ? QString::fromLatin1(r.longName) : QString();
+    }
+    return {};
+}
+
 void buildRows(std::span<const ParRow> rows)
 {
     for (const ParRow &r : rows)
@@ -90,7 +100,8 @@
     buildButton(holder, r, r.code, r.left);
 }
 
-// Effect section: parameters whose captions, ranges and visibility follow the effect type.
+// Effect section: parameters whose captions, long names, ranges and visibility follow the effect
+// type.
 constexpr qint64 FxMiddleKnob = 44;
 constexpr qint64 FxLeftKnob = 45;
 constexpr qint64 FxRightKnob = 46;
@@ -104,29 +115,80 @@
 
 // The fields follow the panel from left to right, which is 45, 44, 46 and not the order of the
 // parameter numbers.
-struct EffectCaptions {
-    const char *left;   // 45
-    const char *middle; // 44
-    const char *right;  // 46
+struct KnobTexts {
+    const char *caption;  // short, has to fit the panel
+    const char *longName; // in full words; nullptr: the one of the catalogue row
 };
-
-// By effect type 0..12.
-constexpr std::array<EffectCaptions, LastEffectType + 1> EffectKnobCaptions = {{
-    //  left (45)      middle (44)    right (46)
-    {"TIME",        "DEPTH/MIX",  "FBACK/MISC"}, //  0 OFF
-    {"DELAY TIME",  "MIX",        "FEEDBACK"},   //  1 DELAY
-    {"DELAY TIME",  "MIX",        "FEEDBACK"},   //  2 BBD DELAY
-    {"TIME",        "MIX",        "FEEDBACK"},   //  3 TAPE 1
-    {"TIME",        "MIX",        "FEEDBACK"},   //  4 TAPE 2
-    {"DEPTH",       "RATE",       "LPF CUTOFF"}, //  5 CHORUS
-    {"DEPTH",       "RATE",       "FEEDBACK"},   //  6 FLANGER
-    {"DEPTH",       "RATE",       "FEEDBACK"},   //  7 PHASER
-    {"MIX",         "FREQUENCY",  "RESONANCE"},  //  8 HP FILTER
-    {"LEVEL",       "GAIN",       "TONE"},       //  9 DISTORTION
-    {"MIX",         "FREQUENCY",  "TRACK"},      // 10 RING MOD
-    {"DRIVE",       "SPEED",      "MIC DISTAN"}, // 11 ROTAR SPKR
-    {"WOW AMT",     "WOW FREQ",   "TAPE DRIVE"}, // 12 LO-FI
+struct EffectTexts {
+    KnobTexts left;   // 45
+    KnobTexts middle; // 44
+    KnobTexts right;  // 46
+};
+
+// By effect type 0..12, each with its left, middle and right knob.
+constexpr std::array<EffectTexts, LastEffectType + 1> EffectKnobTexts = {{
+    // 0 OFF: no effect to name, so the catalogue's long names apply
+    {{"TIME", nullptr},
+     {"DEPTH/MIX", nullptr},
+     {"FBACK/MISC", nullptr}},
+    // 1 DELAY
+    {{"DELAY TIME", "Delay Time"},
+     {"MIX", "Delay Mix"},
+     {"FEEDBACK", "Delay Feedback"}},
+    // 2 BBD DELAY
+    {{"DELAY TIME", "BBD Delay Time"},
+     {"MIX", "BBD Delay Mix"},
+     {"FEEDBACK", "BBD Delay Feedback"}},
+    // 3 TAPE 1
+    {{"TIME", "Tape 1 Time"},
+     {"MIX", "Tape 1 Mix"},
+     {"FEEDBACK", "Tape 1 Feedback"}},
+    // 4 TAPE 2
+    {{"TIME", "Tape 2 Time"},
+     {"MIX", "Tape 2 Mix"},
+     {"FEEDBACK", "Tape 2 Feedback"}},
+    // 5 CHORUS
+    {{"DEPTH", "Chorus Depth"},
+     {"RATE", "Chorus Rate"},
+     {"LPF CUTOFF", "Chorus Low-Pass Cutoff"}},
+    // 6 FLANGER
+    {{"DEPTH", "Flanger Depth"},
+     {"RATE", "Flanger Rate"},
+     {"FEEDBACK", "Flanger Feedback"}},
+    // 7 PHASER
+    {{"DEPTH", "Phaser Depth"},
+     {"RATE", "Phaser Rate"},
+     {"FEEDBACK", "Phaser Feedback"}},
+    // 8 HP FILTER
+    {{"MIX", "High-Pass Filter Mix"},
+     {"FREQUENCY", "High-Pass Filter Frequency"},
+     {"RESONANCE", "High-Pass Filter Resonance"}},
+    // 9 DISTORTION
+    {{"LEVEL", "Distortion Level"},
+     {"GAIN", "Distortion Gain"},
+     {"TONE", "Distortion Tone"}},
+    // 10 RING MOD
+    {{"MIX", "Ring Modulator Mix"},
+     {"FREQUENCY", "Ring Modulator Frequency"},
+     {"TRACK", "Ring Modulator Track"}},
+    // 11 ROTAR SPKR
+    {{"DRIVE", "Rotary Speaker Drive"},
+     {"SPEED", "Rotary Speaker Speed"},
+     {"MIC DISTAN", "Rotary Speaker Mic Distance"}},
+    // 12 LO-FI
+    {{"WOW AMT", "Lo-Fi Wow Amount"},
+     {"WOW FREQ", "Lo-Fi Wow Frequency"},
+     {"TAPE DRIVE", "Lo-Fi Tape Drive"}},
 }};
+
+// Both texts change together, because get_Label prefers the long name to the caption.
+void nameEffectKnob(qint64 n, const KnobTexts &t)
+{
+    QvLVirCont &knob = slot(n);
+    knob.setCaption(QString::fromLatin1(t.caption));
+    knob.altLabel = t.longName ? QString::fromLatin1(t.longName)
+                               : longNameIn(CatalogueRows::Effect, n);
+}
 
 } // namespace
 
@@ -154,7 +216,16 @@
 void prep_LFO_K() { buildRows(CatalogueRows::LfoKeyboard); }
 void prep_LFO_M() { buildRows(CatalogueRows::LfoModule); }
 void prep_ARP() { buildRows(CatalogueRows::Arp); }
-void prep_FX() { buildRows(CatalogueRows::Effect); }
+
+void prep_FX()
+{
+    // The knobs may still have the long names of the last effect type, and a row without a long
+    // name would leave them there.
+    for (qint64 n : {FxLeftKnob, FxMiddleKnob, FxRightKnob})
+        slot(n).altLabel = longNameIn(CatalogueRows::Effect, n);
+    buildRows(CatalogueRows::Effect);
+}
+
 void prep_REV() { buildRows(CatalogueRows::Reverb); }
 
 void prep_CLOCK()
@@ -316,6 +387,8 @@
 // missing. It must not call setValue or changeMinMax on parameters 43 or 47: their setValue calls
 // back into this function, and the recursion would not end. Changing 45 and 46 is fine, as
 // followEffectType ignores them.
+// The long names of 44, 45 and 46 follow the type like their captions; type 0 gives them back the
+// long names of their catalogue rows.
 bool AdaptEffectSection(qint64 effectType, qint64 syncValue)
 {
     if (effectType < 0 || effectType > LastEffectType)
@@ -334,11 +407,11 @@
     // not sent.
     left.changeMinMax(0, FxKnobMax, Ror_2_Module::Disp::Number);
     right.changeMinMax(0, FxKnobMax, Ror_2_Module::Disp::Number);
-    const EffectCaptions &c = EffectKnobCaptions[size_t(effectType)];
-    // The middle knob gets a new caption only and keeps its range.
-    slot(FxMiddleKnob).setCaption(QString::fromLatin1(c.middle));
-    left.setCaption(QString::fromLatin1(c.left));
-    right.setCaption(QString::fromLatin1(c.right));
+    const EffectTexts &t = EffectKnobTexts[size_t(effectType)];
+    // The middle knob gets a new caption and long name only and keeps its range.
+    nameEffectKnob(FxMiddleKnob, t.middle);
+    nameEffectKnob(FxLeftKnob, t.left);
+    nameEffectKnob(FxRightKnob, t.right);
     const bool syncType = effectType >= FirstSyncType && effectType <= LastSyncType;
     if (syncType) {
         sync.setVisible(true);
